When the terminal sends a control sequence (ESC, then `[`) that its terminfo entry does not describe, `readKey` reports Escape and then hands out the rest as typed characters. Ctrl-Up can arrive as Escape followed by `[1;5A`, which can leave a screen and put junk into a field. The usual sequences for cursor, editing and function keys, Shift-Tab included, should give the same key strings as when curses decodes them, also with Shift, Alt or Ctrl. Other such sequences, even ones that break off, should be dropped whole. Alt-[ on its own should still give Escape, then `[`.

At the end of `readKey`, a character that follows ESC quickly and is neither an Alt digit nor an Alt letter goes back through `unget_wch(next)`, and the function returns `keys::kEsc`. That is right for a key that happens to follow Escape closely. It is wrong when the character is `[`, because ESC `[` is how terminals introduce a control sequence. The bytes after it then come out one at a time as ordinary keys.

Curses decodes only the sequences that the terminfo entry lists. The names handled in `fromCursesKey`, such as `kUP3` and `kLFT5`, are extended capabilities, and an entry may lack them even though the terminal sends the matching bytes. TERM is also often set to something close to the real terminal but not identical to it. In those cases curses gives back the raw ESC, and `readKey` has to make sense of what follows.

Ctrl-Up shows the effect. Many terminals send ESC `[1;5A` for it. If terminfo does not know the sequence, the present code reads `[`, gets -1 from `altLetterScanCode` because `[` is no letter, pushes `[` back and returns Escape. The next five reads give `[`, `1`, `;`, `5` and `A`, so one key press becomes six keys. With the new code the same bytes give a single extended key with scan code 141, which is what the table already assigns to `kUP` with modifier 5.

The declared contract of `readKey` already promises an empty string for input that is no key of ours, and it names unknown sequences as an example. So dropping an unrecognised sequence is what callers have been told to expect. I still have to check that `waitKey` simply reads again after an empty string, but it probably does, because a resize has to be handled in the same way.

One way out would be to register more sequences with curses at start-up, through `define_key`. That would cover the keys I list, but any sequence missing from the list would still fall apart into Escape and characters. Reading the sequence up to its final byte solves both halves: the known ones become keys and the rest disappear as a unit. It also leaves terminfo in charge wherever terminfo has an answer, since curses gets the first look at the bytes.

`readSequence` collects printable bytes after ESC `[` and stops at the first one from 0x40 to 0x7E, which ends a control sequence. There is one exception. The Linux console sends ESC `[[A` to ESC `[[E` for F1 to F5, and there the second `[` falls in the final-byte range without being the end. While the collected text is exactly `[`, the loop therefore reads one more byte, so the letter does not leak out as a key.

The cursor and editing keys already have their scan codes in `kModified`, a nested map keyed by terminfo name and modifier digit. A second copy for control sequences would invite the two to drift apart. I replace the map with `kNavKeys`, an array whose rows hold the terminfo name, the final letter, the number used before `~`, and the three scan codes. `fromCursesKey` searches it by name and `fromSequence` searches it by letter or number. Nothing else in these lines uses `std::map`, so its include can go, although I would confirm that with a build.

The modifier digit means the same thing in both notations: 2 is Shift, 3 is Alt and 5 is Ctrl. `navKey` can therefore serve both callers. For the names curses reports with those digits, the scan codes are the ones in the map today, and an unlisted digit such as 4 still gives an empty string. Modifier 1 stands for no modifier, which a control sequence needs because it may leave the parameter out.

Function keys need no table of scan codes here. `fromCursesKey` already translates curses function key numbers, where Shift adds 12, Ctrl adds 24 and Alt adds 48. `fromSequence` works out that number and passes it on, so `15;2~`, which is Shift-F5, becomes `KEY_F(17)` and follows the same path as a key decoded by curses. The gaps in the numbers before `~`, where 16 and 22 are missing, are part of the terminal convention, so I list them explicitly in `kFunction`. Shift-Tab, sent as ESC `[Z`, goes through `KEY_BTAB` in the same way.

The parameter parser is deliberately strict. It accepts digits and one semicolon, and any other byte before the final one means the sequence is not a key. That rejects private sequences starting with `?` or `<`, and forms with three parameters, even when their final byte happens to be `A`. A final letter also requires the first number to be 1 or absent, so `5A` is dropped instead of being reported as plain Up. Digits are refused once a value reaches 100, which keeps the arithmetic small while still letting something like `200~` parse and then match nothing.

Alt-[ is the case that must not be lost, because it sends the same two bytes and then nothing. `readSequence` returns an empty string when nothing belonging to a sequence follows within `kAltDelayMs`, and control falls through to the existing `unget_wch(next)` and the Escape. If a key code or a control character arrives instead, it is pushed back first and the `[` after it. Since pushed-back input is returned last in, first out, the caller still gets Escape, then `[`, then that key.

The price is a narrow ambiguity. If someone presses Alt-[ and another printable key within 30 milliseconds, the two are taken as the start of a sequence. I accept that, because a person rarely types that fast and the same delay already separates Escape from an Alt key. A sequence that stops after `1;5` is dropped instead of being replayed, since its fragments are no keys either. The delay applies to each byte and not to the whole sequence, so the comment on `kAltDelayMs` has to say so.

The wait is confined to the `[` case. `timeout` is set just before `readSequence`, and `nodelay` restores the caller's blocking mode right after it. An Alt letter or digit has returned before this point, so it is no slower than today. A polling caller can wait longer than before only after ESC `[` has actually arrived. When the sequence comes in one burst, which is the normal case, the bytes are already there and the delay does not run out.

Tests would best drive a pseudo-terminal with a terminfo entry that lacks the extended names. They should pin `1;5A` to scan code 141, `3;3~` to 163, `15;2~` to the same key as a curses-decoded Shift-F5, and `[A` to F1. They should also check that `200~` and a sequence cut off after `1;5` produce nothing, with an ordinary letter sent after a pause arriving as the next key. Finally, ESC `[` followed by silence must still give Escape and then `[`.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -26,7 +25,8 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// How long the byte after ESC may take to count as one Alt key with it.
+// How long the byte after ESC may take to count as one Alt key with it, and each byte after
+// "ESC [" to count as part of the same control sequence.
 constexpr int kAltDelayMs = 30;
 
 // The terminal must come back to normal on every way out: the destructor, exit(), and the
@@ -60,6 +60,34 @@
 }
 
 std::string ext(int scanCode) { return keys::extended(scanCode); }
+
+// The cursor and editing keys: the terminfo name, the final letter and the number before "~" in
+// control sequences (0 = none), then the scan codes of the key alone, with Alt and with Ctrl.
+struct NavKey {
+  const char* name;
+  char letter;
+  int number;
+  int plain, alt, ctrl;
+};
+constexpr NavKey kNavKeys[] = {
+    {"kUP", 'A', 0, keys::kUp, 152, 141},
+    {"kDN", 'B', 0, keys::kDown, 160, 145},
+    {"kRIT", 'C', 0, keys::kRight, 157, 116},
+    {"kLFT", 'D', 0, keys::kLeft, 155, 115},
+    {"kHOM", 'H', 1, keys::kHome, 151, 119},
+    {"kEND", 'F', 4, keys::kEnd, 159, 117},
+    {"kIC", 0, 2, keys::kIns, 162, 146},
+    {"kDC", 0, 3, keys::kDel, 163, 147},
+    {"kPRV", 0, 5, keys::kPgUp, 153, 132},
+    {"kNXT", 0, 6, keys::kPgDn, 161, 118},
+};
+
+// Modifiers are numbered as terminals do it: 1 none, 2 Shift, 3 Alt, 5 Ctrl.
+std::string navKey(const NavKey& key, int modifier) {
+  if (modifier == 1 || modifier == 2) return ext(key.plain);
+  if (modifier == 3) return ext(key.alt);
+  return modifier == 5 ? ext(key.ctrl) : "";
+}
 
 // Keys curses decodes through terminfo, to key strings.
 std::string fromCursesKey(int code) {
@@ -114,24 +142,11 @@
   // Ctrl-Left).  Shift gives the plain key, as on the original keyboard.
   const char* name = keyname(code);
   if (name == nullptr) return "";
-  static const std::map<std::string, std::map<char, int>> kModified = {
-      {"kUP", {{'2', keys::kUp}, {'3', 152}, {'5', 141}}},
-      {"kDN", {{'2', keys::kDown}, {'3', 160}, {'5', 145}}},
-      {"kLFT", {{'2', keys::kLeft}, {'3', 155}, {'5', 115}}},
-      {"kRIT", {{'2', keys::kRight}, {'3', 157}, {'5', 116}}},
-      {"kHOM", {{'2', keys::kHome}, {'3', 151}, {'5', 119}}},
-      {"kEND", {{'2', keys::kEnd}, {'3', 159}, {'5', 117}}},
-      {"kPRV", {{'2', keys::kPgUp}, {'3', 153}, {'5', 132}}},
-      {"kNXT", {{'2', keys::kPgDn}, {'3', 161}, {'5', 118}}},
-      {"kIC", {{'2', keys::kIns}, {'3', 162}, {'5', 146}}},
-      {"kDC", {{'2', keys::kDel}, {'3', 163}, {'5', 147}}},
-  };
   std::string n(name);
   if (n.size() < 3) return "";
-  auto base = kModified.find(n.substr(0, n.size() - 1));
-  if (base == kModified.end()) return "";
-  auto mod = base->second.find(n.back());
-  return mod == base->second.end() ? "" : ext(mod->second);
+  for (const NavKey& key : kNavKeys)
+    if (n.substr(0, n.size() - 1) == key.name) return navKey(key, n.back() - '0');
+  return "";
 }
 
 // A character from the terminal to a key string: CP437 bytes, Backspace as 8, Enter as 13.
@@ -141,6 +156,56 @@
   if (ch < 128) return std::string(1, static_cast<char>(ch));
   auto b = unicodeToCp437(static_cast<char32_t>(ch));
   return b ? std::string(1, static_cast<char>(*b)) : "";
+}
+
+// Reads what follows "ESC [" up to the final byte of the control sequence, or to where it breaks
+// off; the caller has set the delay.  "" when nothing of a sequence follows.  Input that cannot
+// belong to the sequence is put back.
+std::string readSequence() {
+  std::string sequence;
+  wint_t ch = 0;
+  int r = get_wch(&ch);
+  while (r == OK && ch >= 0x20 && ch <= 0x7E) {
+    sequence += static_cast<char>(ch);
+    // The Linux console sends F1..F5 as "ESC [ [ A".."ESC [ [ E": that "[" is not the end.
+    if (ch >= 0x40 && sequence != "[") return sequence;
+    r = get_wch(&ch);
+  }
+  if (r == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+  if (r == OK) unget_wch(ch);
+  return sequence;
+}
+
+// A control sequence without its "ESC [" to a key string: "1;5A" is Ctrl-Up, "3;3~" Alt-Del,
+// "15;2~" Shift-F5.  "" when it is no key of ours.
+std::string fromSequence(const std::string& sequence) {
+  const char last = sequence.back();
+  if (sequence[0] == '[')
+    return last >= 'A' && last <= 'E' ? fromCursesKey(KEY_F(last - 'A' + 1)) : "";
+  int value[2] = {0, 0};  // the key's number and the modifier; one left out counts as 1
+  int field = 0;
+  for (char c : sequence.substr(0, sequence.size() - 1)) {
+    if (c == ';' && field == 0)
+      field = 1;
+    else if (c >= '0' && c <= '9' && value[field] < 100)
+      value[field] = value[field] * 10 + (c - '0');
+    else
+      return "";
+  }
+  const int number = std::max(value[0], 1), modifier = std::max(value[1], 1);
+  if (last != '~' && number != 1) return "";
+  if (last == 'Z') return fromCursesKey(KEY_BTAB);
+  for (const NavKey& key : kNavKeys)
+    if (last == '~' ? key.number == number : key.letter == last) return navKey(key, modifier);
+
+  // Function keys go by the numbers curses gives them: Shift adds 12, Ctrl 24, Alt 48.
+  static constexpr int kFunction[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  if (modifier > 3 && modifier != 5) return "";
+  const int base = modifier == 5 ? 24 : modifier == 3 ? 48 : modifier == 2 ? 12 : 0;
+  if (last >= 'P' && last <= 'S') return fromCursesKey(KEY_F(base + last - 'P' + 1));
+  for (int n = 1; n <= 12; ++n)
+    if (last == '~' && kFunction[n - 1] == number) return fromCursesKey(KEY_F(base + n));
+  return "";
 }
 
 }  // namespace
@@ -301,6 +366,13 @@
     int code = keys::altLetterScanCode(static_cast<char>(next));
     if (code > 0) return ext(code);
   }
+  if (next == '[') {
+    // A control sequence terminfo does not know: one key or none, but never its single bytes.
+    timeout(kAltDelayMs);
+    std::string sequence = readSequence();
+    nodelay(stdscr, block ? FALSE : TRUE);
+    if (!sequence.empty()) return fromSequence(sequence);
+  }
   unget_wch(next);
   return std::string(1, keys::kEsc);
 }
